Each input method test that needs the server starts a new one and stops it afterwards, and each start compiles a locale first. Consecutive passing tests in one process that use the same engine should not pay that cost again, while the late-start test must still begin without a server.

StartServer constructs a RealInputMethod on every call, and TearDown destroys it together with its sandbox. That constructor is the expensive part of the fixture: it runs localedef to compile en_US.UTF-8 into the sandbox folder, and only then launches uim-xim. WaitUntilRunning then polls until the server has announced itself. None of this depends on the individual test. The display comes from SharedServer, which keeps one Xvfb per process, so a running input method server stays valid for the next test on that display.

I keep the server and its sandbox as static members and let StartServer return early when the same engine is still answering. RealInputMethod always compiles the locale in its constructor, so keeping only the sandbox folder would save nothing; the object itself has to survive. WaitUntilRunning is the right check for reuse because it looks at the announcement and the selection owner. I give it 1000 ms there, so a server that has died costs at most about a second before a fresh one starts. For two successive passing tests that use kDirect, the present code compiles the locale twice and launches uim-xim twice; the new code does each once. If kPinyin follows kDirect, the names "direct" and "py" differ, so the old server is stopped and a new one is started, as today.

The old server has to go before the new one is constructed, otherwise two would briefly compete for the same name. StopServer therefore runs first, and each new server gets a new sandbox. A failed test may leave the server in an unknown state, so TearDown stops it when HasFailure is true. TearDownTestSuite stops whatever is left, so no server outlives the suite. The client side still closes in X11Test::TearDown before any stop, as it does now.

AServerStartedAfterTheProgramIsTakenUpByTheOpenWindows asserts that no server is connected after the window opens. A server kept from an earlier test would break that, so the test stops it explicitly before opening the window, which also makes it independent of test order. Its existing ASSERT_FALSE pins this down, and no check is loosened. The gain exists only where several of these tests run in one process; a runner that launches one process per test sees the same cost as before. It still has to be checked that uim-xim behaves well across successive client connections, though serving many clients is its ordinary job.

@@ -69,10 +69,15 @@
         if (IsSkipped()) return;
         const std::string missing = RealInputMethod::Missing();
         if (!missing.empty()) GTEST_SKIP() << missing;
+        modifiers_ = std::make_unique<ScopedVariable>("XMODIFIERS", RealInputMethod::kModifiers);
+    }
+    // Starting a server compiles a locale first, which is slow: one that an earlier test
+    // left running with the same engine serves this test as well.
+    void StartServer(const RealInputMethod::Engine& engine = RealInputMethod::kDirect) {
+        if (server_ && engineName_ == engine.name && server_->WaitUntilRunning(probe(), 1000)) return;
+        StopServer();
         sandbox_ = std::make_unique<UpdaterSandbox>();
-        modifiers_ = std::make_unique<ScopedVariable>("XMODIFIERS", RealInputMethod::kModifiers);
-    }
-    void StartServer(const RealInputMethod::Engine& engine = RealInputMethod::kDirect) {
+        engineName_ = engine.name;
         server_ = std::make_unique<RealInputMethod>(displayName(), sandbox_->root(), engine);
         ASSERT_TRUE(server_->localeReady()) << "localedef could not compile en_US.UTF-8";
         ASSERT_TRUE(server_->engineReady()) << "uim-module-manager could not register " << engine.module;
@@ -113,6 +118,11 @@
         if (libraryStarted_) ui::UninitUILibrary();
         X11Test::TearDown();
         modifiers_.reset();
+        // A failed test may leave the server in any state: the next one starts afresh.
+        if (HasFailure()) StopServer();
+    }
+    static void TearDownTestSuite() { StopServer(); }
+    static void StopServer() {
         server_.reset();
         sandbox_.reset();
     }
@@ -129,8 +139,10 @@
     bool libraryStarted_ = false;
 
 private:
-    std::unique_ptr<UpdaterSandbox> sandbox_;
-    std::unique_ptr<RealInputMethod> server_;
+    // Kept from test to test, with the engine the server runs.
+    static inline std::unique_ptr<UpdaterSandbox> sandbox_;
+    static inline std::unique_ptr<RealInputMethod> server_;
+    static inline std::string engineName_;
     std::unique_ptr<ScopedVariable> modifiers_;
     ui::testing::Bytes package_;
     ui::ObjectPtr<ui::duWindowManager> manager_;
@@ -246,6 +258,7 @@
 }
 
 TEST_F(InputMethodServerTest, AServerStartedAfterTheProgramIsTakenUpByTheOpenWindows) {
+    StopServer();  // an earlier test's may still run
     OpenSkinWindow();
     ASSERT_FALSE(backend().InputMethodServerConnected());
     FocusEdit();
